The cancellation test covers a request that arrives in the middle of a call for a thread with asynchronous cancellation. A thread that keeps the default deferred type should be tested in that situation too. The manual promises that its call still returns, and callers rely on that.

`callBeforeCancelled` makes its call, then spins until the asynchronous cancellation ends the thread. The check that follows in the test sees `ZPRUSB_SUCCESS` in `caller.code` and a usable printer. It says nothing about whether the call came back, and it cannot: with the asynchronous type, the thread may end as soon as the call lets cancellation through again, before it could store anything. The manual promises that on Linux a thread cancelled in a call goes on until the call has returned. For a request that arrives in mid-call, that promise is not checked directly.

With the deferred type it can be. After the call returns, such a thread runs on to the next cancellation point, so it can set `returned` first and then reach `pthread_testcancel`. I therefore give the deferred case a thread body of its own. Passing the type into `callBeforeCancelled` would save a few lines, but what follows the call has to differ as well, so one body would need a branch in two places. A new thread is deferred by default, so the new body sets no type and covers what most programs have.

The new body stores its own thread in `waiting` just before the call, as the present one does. The status answer in the test probably clears `waiting` when it cancels, so the second run arms it again and no earlier thread is cancelled twice. The operation is `operations[0]` again, because the asynchronous run already depends on it asking for the status.

Suppose the library acted on a deferred request while it waits for the printer's answer. The present asynchronous checks need not notice, since they never look at `returned`. In the new run `returned` would stay false and `EXPECT_TRUE` would fail. With the promised behaviour, `returned` is true, the code is `ZPRUSB_SUCCESS`, and a further `zprusb_status` also gives `ZPRUSB_SUCCESS`, which shows that the cancelled thread left no lock or reservation in the way.

@@ -74,6 +74,16 @@
     for (;;) continue;
 }
 
+void* callWithDeferredCancellation(void* caller) {
+    auto& own = *static_cast<Caller*>(caller);
+    // A new thread's type is deferred: the cancel sent from the getStatus answer stays pending until
+    // a cancellation point, and those within the call must not act on it.
+    waiting = pthread_self();
+    own.operation.call(&own.code);
+    own.returned = true;
+    for (;;) pthread_testcancel();
+}
+
 }  // namespace
 
 TEST_F(OpenPrinter, isNotLeftByACancelledThreadBeforeItsCallHasReturned) {
@@ -97,4 +107,10 @@
     // printer is usable again.
     EXPECT_EQ(caller.code, ZPRUSB_SUCCESS);
     EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    // The same in mid-call with the default type, where the thread can tell that its call returned.
+    Caller deferred{operations[0]};
+    runCancelled(deferred, callWithDeferredCancellation);
+    EXPECT_TRUE(deferred.returned);
+    EXPECT_EQ(deferred.code, ZPRUSB_SUCCESS);
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
 }
